The render-path tests say too little about what a frame leaves behind. When the composition or destination lookup fails, they don't check that the destination stays untouched or that the host gets back what was borrowed. A frame with layers that succeeds should also be shown to paint and to return its textures, at full and at half resolution, so that a leak or a stray write gets caught.

The test for composition and destination errors checks the frame result, an empty `host.events`, and the log lines. `host.events` holds what was rendered and given back, so an empty list shows that no texture was touched. It shows nothing about the destination's pixels or about acquired suites. If `renderFrame` cleared the destination and then returned `A_Err_STRUCT`, or left a suite unreleased on that path, the present checks would still pass. The host already keeps the figures I need in its accounting record, so the gap is only in what the test asks.

The opposite outcome deserves the same attention. A frame with layers that finishes normally should return `A_Err_NONE`, alter the destination and give each texture back once. I want one test that states this for a whole frame, because calling `collectScene` alone does not reach painting or the cleanup after it. I run it with downsample factors 1 and 2. `isInteractiveRender` treats a downsampled frame as interactive, so the two factors cover both render modes.

Both places need the same four accounting checks, so I put them in a small helper that takes the expected number of lent worlds. Comparing only lent against returned would be shorter, but that also holds when nothing was lent. Passing 2 for the painted frame and 0 for the failing lookups makes the expectation exact. I keep the `events` comparison in the painted test as well, since the counts alone do not show the order in which textures go back. I considered comparing the painted pixels with exact colours. That would tie this test to shading details that probably belong to the painter's own tests, so a changed destination is enough here.

With factor 1, the new test expects the events `render:5`, `render:9`, `disposeTexture:1`, `disposeTexture:2`, and a scene line with `interactive=0`. With factor 2 it expects the same four events and `interactive=1`. For the failing lookups, take a renderer that writes one byte into the destination before it returns `A_Err_STRUCT`. The present checks accept it, while the new comparison with the bytes saved before the call rejects it. In both iterations of that loop the helper expects 0 worlds lent, 0 returned, 0 bad handles, and as many suites released as acquired.

The pixel copies have to be taken after `beginFrame`, because the destination belongs to the frame, and before `renderFrame`. Each factor gets its own `Host` and `LogCapture`, so neither counts nor log lines carry over from one iteration to the next. Painting must visibly change the buffer for the inequality to hold. The white solid with id 5 probably covers a good part of the 64 by 36 composition, so I expect a clear difference at half resolution too. The checks already in the error test stay as they are, and the renderer itself needs no change.

@@ -139,6 +139,43 @@
     // The scene line still appears once, so collection finished before paint failed.
     EXPECT_EQ(logs.renderLines("RendererV2Scene: surfaces=2 lights=0").size(), 1u);
     parseTotals(logs);
+}
+
+// Expects exactly `worldsLent` worlds lent and as many returned, no bad handle, and every acquired
+// suite released.
+void expectBorrowingSettled(Host& host, int worldsLent) {
+    EXPECT_EQ(host.accounting().worldsLent, worldsLent);
+    EXPECT_EQ(host.accounting().worldsReturned, worldsLent);
+    EXPECT_EQ(host.accounting().badHandles, 0);
+    EXPECT_EQ(host.accounting().suitesAcquired, host.accounting().suitesReleased);
+}
+
+// A frame that succeeds changes the destination and gives both textures back in surface order, at
+// full resolution and in a downsampled, hence interactive, frame.
+TEST(RenderFrame, PaintedFrameChangesTheDestinationAndGivesEveryTextureBack) {
+    for (A_short factor : {A_short{1}, A_short{2}}) {
+        SCOPED_TRACE("downsample factor " + std::to_string(factor));
+        LogCapture logs;
+        Host host;
+        host.recordWorldTraffic();
+        const host::Composition comp = twoLayers();
+        host::FrameRequest request;
+        request.downsampleX = factor;
+        request.downsampleY = factor;
+        PR_RenderContextH rc = host.beginFrame(comp, request);
+        const std::vector<uint8_t> before = host.world(host.destination(rc)).bytes;
+        PR_InData inData = host.inData();
+
+        EXPECT_EQ(renderFrame(&inData, rc), A_Err_NONE);
+        EXPECT_NE(host.world(host.destination(rc)).bytes, before);
+
+        std::vector<std::string> expected = {"render:5", "render:9", "disposeTexture:1", "disposeTexture:2"};
+        EXPECT_EQ(host.events, expected);
+        expectBorrowingSettled(host, 2);
+        const std::string flag = factor > 1 ? "1" : "0";
+        EXPECT_EQ(logs.renderLines("RendererV2Scene: surfaces=2 lights=0 interactive=" + flag).size(), 1u);
+        parseTotals(logs);
+    }
 }
 
 TEST(RenderFrame, MeshStoreHoldsOnlyTheLastFramesArrays) {
@@ -205,7 +242,11 @@
         const host::Composition comp = twoLayers();
         PR_RenderContextH rc = host.beginFrame(comp);
         PR_InData inData = host.inData();
+        const std::vector<uint8_t> before = host.world(host.destination(rc)).bytes;
         EXPECT_EQ(renderFrame(&inData, rc), A_Err_STRUCT);
+        // Neither failure may write to the destination or keep anything borrowed from the host.
+        EXPECT_EQ(host.world(host.destination(rc)).bytes, before);
+        expectBorrowingSettled(host, 0);
         EXPECT_TRUE(host.events.empty());
         // The mode line is logged but no camera line, so both failures land after mode logging and
         // before the camera stage.
